Several condition list tests can misbehave when an operation they depend on is refused. The list-reading helpers ignore refusals and can repeat the previous entry's label. A negative result from selecting a condition is used directly as an array index. Some steps also discard the outcome of the setup they rely on, so their checks can pass without the scenario having taken place.

Please make these cases fail cleanly at the point where things go wrong, with no out-of-range reads. Keep every existing expectation; the production code is not to change.

The three helpers at the top are where most of these tests get their view of the list, and none of them looks at what the list call returns. `labels` starts its count at 0 and ignores the result of `ui_list_count`, so a refused count looks exactly like an empty list. The platform calls report success as `UI_OK` and failures as negative codes, so the information is there and is simply dropped.

The label loop has a worse fault. Its `buf` is declared once, outside the loop, and has no initial value. If `ui_list_get_label` refuses entry 1 after entry 0 has read as "Never", the returned vector holds "Never" twice. If it refuses entry 0, the code builds a string from uninitialised memory. `value_at` already starts its buffer empty and says so in its comment, but it too lets the refusal pass without a word.

The second fault is in how results are used. `cond2string` and `span2string` return a selected index or a negative error, and several tests put that number straight into `got[index]` or `labels(...)[index]`. Suppose `cond2string` returns `COND_ERR_NO_LIST`, which is -1, in the step that goes back to always true. At present `got[-1]` reads in front of the vector's storage, which is undefined behaviour, so the run may crash or compare garbage when it should report a wrong result.

That same -1 causes a quieter problem. `selected` also gives -1 when nothing could be read or nothing is selected, so `EXPECT_EQ(selected(panel, LIST), index)` can be satisfied by two failures that happen to agree. That line is therefore no protection for the indexing just above it. The index has to be checked in its own right.

The third fault is discarded setup. In the part where "Special" comes first, the refill with 0x0614 and the `cond2string` call for `in0_both_and` are both bare statements. The comment promises "Special" at 12 and then "Continuous" at 13, but nothing confirms that the list ever gets into that order.

I can follow this with values. Before the refill the list holds 13 entries, with "Continuous" at 12. If the refill is refused and leaves the list alone, `in0_both_and` puts "Special" at 13, and `in0_both_or` selects "Continuous" at 12 and drops "Special". The final size is 13, the index is 12, the label is "Continuous" and the selection is 12. Every present check passes, although the index never had to move up. With the new lines the refill must return `COND_OK`, the count must be 12 and the next call must return 12, so the test stops at the refill.

The test for a single "Special" entry has the same weakness. It inserts "Special (user)" at the front and ignores what the call for `first` returns. If that call were refused, the call for `second` would replace the inserted entry by itself, and every later check would still hold. I read the entry back after `first` and expect the kept label and the value `0000*0000*0000*0101*0000*0000*0002*`. Those are simply the seven words of `first` in the mask form.

The refusal test is the easiest one to fool. It inserts a value of `COND_LABEL_MAX + 1` characters and expects `string2cond` to return `COND_ERR_NO_LIST` at index `after`. A missing entry is refused with that very same code. If the insert fails, the check still passes and says nothing about long values. Reading the entry back first and comparing it with `long_value` removes the ambiguity. The 256-byte buffer in `value_at` holds the 128 characters and the terminator.

In the same test, `before` and `after` both start at 0 and both count results are ignored. Two refused counts would therefore satisfy `EXPECT_EQ(after, before)`. A counting helper that fails the running test on refusal closes this, and checking that the last entry really carries `long_label` shows that the refusal has its intended cause.

For the indexing I considered putting `ASSERT_GE(index, 0)` in front of each use, as the "CH A rising edge" check already does. That catches negative codes, but it leaves an index past the end unguarded, and it has to be remembered each time. A `label_at` helper beside `value_at` asks the list for the label of one entry instead. The platform has an error code for a list index out of range, so both directions should come back as a refusal, and no vector is indexed with an untrusted number.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` is the right form there: it marks the test as failed and lets the helper return something harmless, which is "" for a text and -1 for a count or an index. `labels` then runs its loop zero times after a refused count, because -1 is below 0. Where later steps make no sense without the setup, I use `ASSERT_EQ` in the test body itself.

Some expectations become more exact along the way. In the sequence of always true, "Special" and always true again, the indices are 13 and then 12, because "Special" is appended after "Continuous" and then goes. At the end of the single-"Special" test the list must again have the 26 entries that 0x000F gives. This also keeps the closing loop over `got` from passing on an empty list. In the span test I also compare the selected entry's value with the start and evaluation masks.

I leave the existing checks at least as strict as they are. `got[12]` can stay as it is in the places where an assertion on the size of 13 comes directly before it, since that access is already safe. The text expectations keep their strings, and the constants for the error codes are the ones in use now.

These tests are themselves the thing being repaired, so I do not plan a separate test for the helpers. What should be pinned down is that each scenario is in place before its outcome is judged: the refilled list has 12 entries, the long label and the long value really are in the list, and the first "Special" condition is shown before the second replaces it. With a working list all of this follows from the documented behaviour, so the tests should keep passing, though I still have to run them to confirm it.

@@ -25,30 +25,45 @@
 
 class ConditionList : public params_panel_test {};
 
-// List entries are indexed from 0, unlike settings items.
+// Each of these helpers fails the running test when the list refuses its call, so that a refusal
+// cannot be taken for a state of the list. They return values, hence EXPECT and not ASSERT.
+
+// Gives -1 when the call is refused, which no list can hold.
+int count_of(int panel, int control) {
+    int n = -1;
+    EXPECT_EQ(ui_list_count(panel, control, &n), UI_OK);
+    return n;
+}
+
+// List entries are indexed from 0, unlike settings items. The index may come straight from
+// cond2string or span2string: a negative result is refused by the list and fails the test. The
+// buffer starts empty, so a refused call yields "".
+std::string label_at(int panel, int control, int index) {
+    char buf[256] = "";
+    EXPECT_EQ(ui_list_get_label(panel, control, index, buf, sizeof buf), UI_OK) << "entry " << index;
+    return buf;
+}
+
 std::vector<std::string> labels(int panel, int control) {
-    int n = 0;
-    ui_list_count(panel, control, &n);
+    const int n = count_of(panel, control);
     std::vector<std::string> out;
-    char buf[256];
-    for (int i = 0; i < n; i++) {
-        ui_list_get_label(panel, control, i, buf, sizeof buf);
-        out.push_back(buf);
-    }
+    for (int i = 0; i < n; i++)
+        out.push_back(label_at(panel, control, i));
     return out;
 }
 
-// The buffer starts empty, so a call that writes nothing yields "".
+// The buffer starts empty, so a refused call yields "".
 std::string value_at(int panel, int control, int index) {
     char buf[256] = "";
-    ui_list_get_value_text(panel, control, index, buf, sizeof buf);
+    EXPECT_EQ(ui_list_get_value_text(panel, control, index, buf, sizeof buf), UI_OK) << "entry " << index;
     return buf;
 }
 
-// Gives -1 when the call leaves the index unset.
+// Gives -1 when nothing is selected or the call is refused. COND_ERR_NO_LIST is -1 as well, so
+// comparing this with a returned index does not show that the index is a valid one.
 int selected(int panel, int control) {
     int index = -1;
-    ui_list_get_index(panel, control, &index);
+    EXPECT_EQ(ui_list_get_index(panel, control, &index), UI_OK);
     return index;
 }
 
@@ -124,7 +139,7 @@
     int index = cond2string(ch_a_rising, text, COND_EVENT, panel, LIST);
     EXPECT_STREQ(text, "0000*0000*0000*0000*0002*0000*0000*");
     ASSERT_GE(index, 0);
-    EXPECT_EQ(labels(panel, LIST)[index], "CH A rising edge");
+    EXPECT_EQ(label_at(panel, LIST, index), "CH A rising edge");
     EXPECT_EQ(selected(panel, LIST), index);
 
     const uint16_t never[3] = {0, 0, 0};
@@ -153,22 +168,28 @@
     index = cond2string(in0_both_and, nullptr, COND_COMBINED_R2, panel, LIST);
     got = labels(panel, LIST);
     ASSERT_EQ(got.size(), 14u);
-    EXPECT_EQ(got[index], "Special");
+    EXPECT_EQ(index, 13);
+    EXPECT_EQ(label_at(panel, LIST, index), "Special");
     EXPECT_EQ(value_at(panel, LIST, index), "0003*0000*0000*0000*0000*0000*0001*");
 
     /* Back to always true: "Continuous" again and the "Special" entry goes. */
     index = cond2string(in0_both_or, nullptr, COND_COMBINED_R2, panel, LIST);
     got = labels(panel, LIST);
     EXPECT_EQ(got.size(), 13u);
-    EXPECT_EQ(got[index], "Continuous");
+    EXPECT_EQ(index, 12);
+    EXPECT_EQ(label_at(panel, LIST, index), "Continuous");
     EXPECT_EQ(selected(panel, LIST), index);
 
     /* "Special" first, then an always-true condition: "Continuous" is
      * appended after it, and its index moves up when "Special" goes. */
-    fill_conditions(panel, LIST, 0x0614);
+    // The old "Continuous" must be gone first. If it stayed at 12, the checks at the end would
+    // hold without any index having moved.
+    ASSERT_EQ(fill_conditions(panel, LIST, 0x0614), COND_OK);
+    ASSERT_EQ(count_of(panel, LIST), 12);
     // This leaves "Special" at 12. The next call appends "Continuous" at 13 and then drops
     // "Special", so the returned index is 12.
-    cond2string(in0_both_and, nullptr, COND_COMBINED_R2, panel, LIST);
+    ASSERT_EQ(cond2string(in0_both_and, nullptr, COND_COMBINED_R2, panel, LIST), 12);
+    EXPECT_EQ(label_at(panel, LIST, 12), "Special");
     index = cond2string(in0_both_or, nullptr, COND_COMBINED_R2, panel, LIST);
     got = labels(panel, LIST);
     ASSERT_EQ(got.size(), 13u);
@@ -185,14 +206,19 @@
     const uint16_t second[7] = {0, 0, 0, 0x0202, 0, 0, 3};
     // Neither condition is always true, so both calls go to the one "Special" entry. Afterwards it
     // sits last in the list, holds the second value and keeps its own label.
-    cond2string(first, nullptr, COND_COMBINED, panel, LIST);
-    int index = cond2string(second, nullptr, COND_COMBINED, panel, LIST);
+    int index = cond2string(first, nullptr, COND_COMBINED, panel, LIST);
+    // The first condition has to be shown before the second replaces it. Otherwise the second call
+    // would only replace the inserted entry.
+    EXPECT_EQ(label_at(panel, LIST, index), "Special (user)");
+    EXPECT_EQ(value_at(panel, LIST, index), "0000*0000*0000*0101*0000*0000*0002*");
+    EXPECT_EQ(selected(panel, LIST), index);
+    index = cond2string(second, nullptr, COND_COMBINED, panel, LIST);
     std::vector<std::string> got = labels(panel, LIST);
     int specials = 0;
     for (const std::string &l : got)
         specials += l.find("Special") != std::string::npos;
     EXPECT_EQ(specials, 1);
-    EXPECT_EQ(got[index], "Special (user)"); /* the label is kept */
+    EXPECT_EQ(label_at(panel, LIST, index), "Special (user)"); /* the label is kept */
     EXPECT_EQ(value_at(panel, LIST, index), "0000*0000*0000*0202*0000*0000*0003*");
     EXPECT_EQ(index, static_cast<int>(got.size()) - 1);
 
@@ -202,7 +228,9 @@
     // "Special" entry from the end then leaves "Continuous" at 1.
     index = cond2string(always, nullptr, COND_COMBINED, panel, LIST);
     got = labels(panel, LIST);
-    EXPECT_EQ(got[index], "Continuous");
+    // The 26 entries of 0x000F are left, so the loop below has labels to look at.
+    EXPECT_EQ(got.size(), 26u);
+    EXPECT_EQ(label_at(panel, LIST, index), "Continuous");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(selected(panel, LIST), 1);
     for (const std::string &l : got)
@@ -215,7 +243,10 @@
     const uint16_t start[3] = {0x0002, 0, 0};
     const uint16_t eval[7] = {0, 0, 0, 0x0001, 0, 0, 0};
     int index = span2string(start, eval, nullptr, panel, SPAN);
-    EXPECT_EQ(labels(panel, SPAN)[index], "IN0 rising edge --> IN0 falling edge");
+    EXPECT_EQ(label_at(panel, SPAN, index), "IN0 rising edge --> IN0 falling edge");
+    // The start events stand in word 3 of the first mask, the evaluation in the second mask.
+    EXPECT_EQ(value_at(panel, SPAN, index),
+              "0000*0000*0000*0002*0000*0000*0000*>0000*0000*0000*0001*0000*0000*0000*");
 
     const uint16_t none[3] = {0, 0, 0};
     const uint16_t always[7] = {0, 0x0003, 0, 0, 0, 0, 0};
@@ -223,7 +254,7 @@
     // though its value is not these words.
     index = span2string(none, always, nullptr, panel, SPAN);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(labels(panel, SPAN)[0], "Continuous");
+    EXPECT_EQ(label_at(panel, SPAN, 0), "Continuous");
 
     /* Taking the selected entry back gives both conditions. */
     uint16_t s[3] = {9, 9, 9}, e[7] = {9, 9, 9, 9, 9, 9, 9};
@@ -246,11 +277,12 @@
     std::string long_label(COND_LABEL_MAX + 1, 'L');
     // A label one character over COND_LABEL_MAX makes cond2string refuse the whole list, and the
     // count shows that no "Special" entry was added.
-    ui_list_insert_text(panel, LIST, -1, long_label.c_str(), "0000*");
-    int before = 0, after = 0;
-    ui_list_count(panel, LIST, &before);
+    ASSERT_EQ(ui_list_insert_text(panel, LIST, -1, long_label.c_str(), "0000*"), UI_OK);
+    const int before = count_of(panel, LIST);
+    // The long label must be in the list uncut, or the refusal would have another cause.
+    ASSERT_EQ(label_at(panel, LIST, before - 1), long_label);
     EXPECT_EQ(cond2string(cond, nullptr, COND_COMBINED, panel, LIST), COND_ERR_NO_LIST);
-    ui_list_count(panel, LIST, &after);
+    const int after = count_of(panel, LIST);
     EXPECT_EQ(after, before);
 
     uint16_t w[3] = {4, 4, 4};
@@ -259,9 +291,11 @@
     EXPECT_EQ(string2cond(w, nullptr, COND_EVENT, 0, LIST, 0), COND_ERR_NO_LIST);
     EXPECT_EQ(string2cond(w, nullptr, COND_EVENT, panel, LIST, 999), COND_ERR_NO_LIST);
     std::string long_value(COND_LABEL_MAX + 1, '0');
-    ui_list_insert_text(panel, LIST, -1, "long value", long_value.c_str());
+    ASSERT_EQ(ui_list_insert_text(panel, LIST, -1, "long value", long_value.c_str()), UI_OK);
     // The list held after entries before the insert, so after is the index of the long-value
-    // entry; a value over COND_LABEL_MAX is refused too.
+    // entry; a value over COND_LABEL_MAX is refused too. A missing entry gives the same error, so
+    // the entry is read back first.
+    ASSERT_EQ(value_at(panel, LIST, after), long_value);
     EXPECT_EQ(string2cond(w, nullptr, COND_EVENT, panel, LIST, after), COND_ERR_NO_LIST);
     EXPECT_EQ(words7(w, w + 3), words7({4, 4, 4}));
 }
